CreateThread and _beginthreadex each wrap their start routine and argument in their own closure before handing them to the shared start_thread helper, and _beginthreadex also copies the thread id through a local variable. The two paths do the same job, so the duplicated wrapping and id handling should live in one place. Handles, ids, exit codes and error reporting must stay as they are for callers.

Both entry points already go through start_thread, but the helper takes a std::function<DWORD()>, so each caller has to build one. CreateThread captures start and parameter. _beginthreadex captures start and argument and casts the result to DWORD. _beginthreadex also keeps a local DWORD id, passes its address, and copies it to thread_id only when the handle is non-null and thread_id is non-null. The helper makes most of that unnecessary, because it returns nullptr before it touches the id when no thread was started, and it tests the id pointer before writing through it.

The closures differ only in appearance. In this platform's headers DWORD is unsigned int, and WINAPI and __stdcall expand to nothing, so the start routine of _beginthreadex has exactly the type LPTHREAD_START_ROUTINE. Likewise, unsigned* is DWORD*. The helper can therefore take the routine and its parameter directly, build the single closure itself, and accept thread_id from either caller without a cast. I put its parameters in CreateThread's order, so that the call reads like the API. A template over the routine's type would also work, but it would suggest a difference between the two types that does not exist here.

I leave the null check on start in each entry point. _beginthreadex reports EINVAL through errno, and CreateThread turns every failure from the helper into ERROR_NOT_ENOUGH_MEMORY. Moving the check into start_thread would either blur those results or make CreateThread tell the cases apart again. The security cast in _beginthreadex also stays, since its parameter is a plain void*.

Take a _beginthreadex call whose routine returns 7, with a valid thread_id. Today the new thread's id goes into the local id and is then copied out, and the closure yields DWORD(7). Afterwards the helper writes the same id straight to thread_id, and the closure yields 7 with no cast. With a null thread_id, today the helper fills the local and the value is dropped; afterwards the helper's own test skips the write. If thread::start fails, both forms return 0 with errno as it was set and leave thread_id alone. The one shift is that _beginthreadex's id is now stored inside the helper, before the call returns its handle. That would matter only if a started thread could end up without a handle, which probably does not happen but should be checked in handles::add.

Tests should pin down that both functions store an id equal to what GetCurrentThreadId gives inside the new thread, that both accept a null id pointer, and that the routine's return value arrives as the exit code. A CREATE_SUSPENDED start through each function is also worth covering, because the flag still has to reach thread::start. The comments on the helper and on the id need rewording, since the helper no longer receives a body and _beginthreadex no longer does the write itself.

@@ -22,11 +22,15 @@
   return thread;
 }
 
-// The handle and id of a new thread running `body`, or null with errno set.
-HANDLE start_thread(const SECURITY_ATTRIBUTES* attributes, DWORD flags, std::function<DWORD()> body, DWORD* id) {
-  // With CREATE_SUSPENDED the thread starts with a suspend count of 1, and its body waits for
-  // ResumeThread.
-  auto thread = platform::thread::start(std::move(body), (flags & CREATE_SUSPENDED) != 0);
+// The handle and id of a new thread running `start(parameter)`, or null with errno set. The start
+// routines of CreateThread and _beginthreadex have the same type here, since DWORD is unsigned int
+// and the calling conventions expand to nothing.
+HANDLE start_thread(const SECURITY_ATTRIBUTES* attributes, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
+                    DWORD* id) {
+  // With CREATE_SUSPENDED the thread starts with a suspend count of 1, and the start routine waits
+  // for ResumeThread.
+  const bool suspended = (flags & CREATE_SUSPENDED) != 0;
+  auto thread = platform::thread::start([start, parameter] { return start(parameter); }, suspended);
   if (!thread) return nullptr;
   // The id is already known here because thread::start waits for the new thread to publish it.
   if (id) *id = thread->id();
@@ -50,7 +54,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HANDLE h = start_thread(attributes, flags, [start, parameter] { return start(parameter); }, thread_id);
+  HANDLE h = start_thread(attributes, start, parameter, flags, thread_id);
   // Every start failure is reported as ERROR_NOT_ENOUGH_MEMORY, whatever errno held.
   if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return h;
@@ -62,12 +66,10 @@
     errno = EINVAL;
     return 0;
   }
-  DWORD id = 0;
-  HANDLE h = start_thread(static_cast<const SECURITY_ATTRIBUTES*>(security), flags,
-                          [start, argument] { return DWORD(start(argument)); }, &id);
-  // The id is written only on success; on failure 0 is returned with errno from thread::start.
-  if (h && thread_id) *thread_id = id;
-  return reinterpret_cast<uintptr_t>(h);
+  // start_thread writes the id only once the thread has started; when it could not be started, 0 is
+  // returned with errno from thread::start.
+  return reinterpret_cast<uintptr_t>(
+      start_thread(static_cast<const SECURITY_ATTRIBUTES*>(security), start, argument, flags, thread_id));
 }
 
 // pthread_exit unwinds the thread; run's Ender or the thread-local State then records the code and
